The JPEG reader tests keep spelling out the same pieces of a stream. The plain three-component frame header, the 8x8 grey frame with its scan header, and the tables with quantiser 16 are written in full wherever they occur, so the one byte that matters in a case is hard to spot. The check that a grey image is flat is also repeated as a cast and a loop, which passes if the image holds no samples. State each piece once, keep every stream and expected message as it is, and make the flat-image checks cover the sample count too.

The Jpeg struct in this test already exists to keep hand-built streams short: tables() writes a usable set of tables and grey_sof() writes a frame with one component. The cases have outgrown these two methods. Several of them bypass the short forms and write the longer pieces by hand, and the same pieces come back in test after test.

The clearest repetition is the frame with components 1, 2 and 3, each with sampling byte 0x11 and quantisation table 0. That list appears in the partial sequential frame, in three rows of HeaderMessages and in the 65535x65535 row of the hostile geometry test. In the rows about SOS errors, the point is the selector 7 or the repeated selector 1, yet most of the line is the frame header. A reader has to compare three triples before knowing that nothing in them is unusual.

The second repetition is grey_sof followed by sos({{1, 0}}, ...). Nearly every single-component case wants an 8x8 grey frame and then a scan of component 1 with table selector byte 0. What differs is the SOF marker and the last scan parameters. In the row for bad spectral selection 1-64, for example, only 0xC2, 1 and 64 carry information.

The third is the table set with quantiser 16. tables() calls dqt() with its defaults and offers no way to choose the value, so the DC difference test and the restart test both rebuild the whole chain: dqt(0, 16), then the DC table with codes for categories 0 and 1, then the AC table holding end of block. Apart from the 16, that chain is exactly what tables() writes with category 1.

The fourth is the flat-image check. Four places decode a stream, cast the result to Gray and loop over pix with an ASSERT_EQ per sample. Only the first compares the kind explicitly before casting. The loop has a weakness of its own: if pix were empty, it would run zero times and pass. A test that says 128 everywhere ought to notice when there is no everywhere.

For the streams I extend the existing builder instead of adding a second mechanism. tables() gets a second parameter, quant, with default 1, which it passes to dqt(0, quant). A ycc_sof() sits next to grey_sof() with the same marker, width and height parameters, and a grey_scan() writes the 8x8 grey frame and its scan header. The defaults of grey_scan, 0xC0 and 0, 63, 0, describe a baseline scan, so the ordinary case needs no arguments.

I considered giving sos() a default component list, which would shorten the calls too. That would leave the frame header beside it in every row, and it would blur the rows where the selector is the subject, such as 0x40, 0x04, 0x11 and 0x10. Those rows keep calling grey_sof and sos separately, because there the selector must stay in view. For the same reason the frame with quantisation index 4 on component 2 still spells out its triples.

For the images I add decode_grey(), which reads the bytes, expects Image::Kind::Gray and returns the Gray by value. The caller then compares pix with a Bytes of the wanted size and value. I prefer this to a helper that does the comparison itself, because a failed comparison is then reported at the line of the test that made it and not inside shared code. Returning a copy is safe since Gray owns its buffer and clone() already copies it, and for images this small the copy costs nothing that matters.

The expected sizes follow from the frame headers: 8 * 8 for the plain blocks, 9 * 3 for the progressive frame without scans and 16 * 8 for the two restart blocks. Gray has one byte per pixel, and a pixel buffer is documented as allocating width times height times bytes per pixel. The reader probably leaves that buffer at its original size, so these counts should hold with the program as it stands. The width check on the 9x3 image stays, because 27 samples alone do not show that the width is 9.

Take the row that expects ah=2 al=0. Today it is grey_sof(0xC2) followed by sos({{1, 0}}, 0, 0, 0x20). With grey_scan(0xC2, 0, 0, 0x20) the same two calls run with the same arguments, so the SOF payload is still 8, 0, 8, 0, 8, 1, 1, 0x11, 0 and the message cannot change. The row that passes a final 0 can leave it out, since ahal defaults to 0.

The DC stream shows the other half. With tables(1, 16) the chain is dqt(0, 16), the DC table with symbols 0 and 1 and the AC table with symbol 0, just as it is written by hand now. The data byte 0b10101111 still decodes to a difference of +1, which dequantises to 16 and gives 130. Under the present loop, 64 samples of 130 pass, but so would zero samples. Under the new comparison with Bytes(8 * 8, 130), only the 64 samples pass.

There is a small difference in how failures behave. The present ASSERT_EQ ends the test at the first wrong sample, while EXPECT_EQ on the whole buffer reports the mismatch and lets the remaining streams in that test run. If the image is not Gray, the kind expectation fails first and then the reference dynamic_cast throws, which also fails the test. So nothing that fails today starts to pass.

A few neighbouring cases can use what is already there. The 0x480, 64x64 and 12000x12000 frames each pass a single 0x11 component with table 0 through sof(), which is precisely grey_sof() with a width and height. The endless-scan stream starts with the same grey frame and first scan, so it can begin from grey_scan(0xC2, 0, 0, 0x01). Its loop keeps calling sos(), because those later scans must not repeat the frame header.

These cases are tests themselves, so they need no further test of the builder: a helper that wrote a wrong byte should show up as a different message or different samples in the rows that use it. What I have to check with care is that each rewritten row passes the marker, size and scan parameters it had before, especially where a default now stands in for a written value. Existing calls such as tables(40) and tables(20) keep their meaning, since quant comes second and defaults to the value 1 that dqt() uses today.

@@ -41,13 +41,25 @@
         return seg(0xC4, p);
     }
     // DC table: "0" -> category 0, "10" -> `category`; AC table: "0" -> EOB.
-    Jpeg& tables(uint8_t category = 1) { return dqt().dht(0x00, {1, 1}, {0, category}).dht(0x10, {1}, {0x00}); }
+    // Quantisation table 0 holds `quant` for every coefficient.
+    Jpeg& tables(uint8_t category = 1, uint8_t quant = 1) {
+        return dqt(0, quant).dht(0x00, {1, 1}, {0, category}).dht(0x10, {1}, {0x00});
+    }
     Jpeg& sof(uint8_t m, int w, int h, const std::vector<std::array<uint8_t, 3>>& comps) {
         Bytes p{8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), uint8_t(comps.size())};
         for (auto& c : comps) p.insert(p.end(), c.begin(), c.end());
         return seg(m, p);
     }
     Jpeg& grey_sof(uint8_t m = 0xC0, int w = 8, int h = 8) { return sof(m, w, h, {{1, 0x11, 0}}); }
+    // Components 1, 2 and 3, none of them subsampled, all with table 0.
+    Jpeg& ycc_sof(uint8_t m = 0xC0, int w = 8, int h = 8) {
+        return sof(m, w, h, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    }
+    // An 8x8 grey frame and the header of a scan of its one component, with
+    // DC and AC table 0.
+    Jpeg& grey_scan(uint8_t m = 0xC0, uint8_t ss = 0, uint8_t se = 63, uint8_t ahal = 0) {
+        return grey_sof(m).sos({{1, 0}}, ss, se, ahal);
+    }
     Jpeg& sos(const std::vector<std::pair<uint8_t, uint8_t>>& comps, uint8_t ss = 0, uint8_t se = 63,
               uint8_t ahal = 0) {
         Bytes p{uint8_t(comps.size())};
@@ -59,7 +71,14 @@
 };
 
 // One 8x8 grey block: DC difference 0 and end of block, padded with 1-bits.
-Jpeg grey8() { return Jpeg().tables().grey_sof().sos({{1, 0}}).raw({0x3F}); }
+Jpeg grey8() { return Jpeg().tables().grey_scan().raw({0x3F}); }
+
+// The image of a stream that must decode to a Gray one.
+Gray decode_grey(const Bytes& b) {
+    auto img = read_bytes(b);
+    EXPECT_EQ(img->kind(), Image::Kind::Gray);
+    return dynamic_cast<Gray&>(*img);
+}
 
 // The message the registry reports (streams shorter than the longest
 // signature are decoded straight, since detection needs that many bytes).
@@ -321,31 +340,26 @@
 
 TEST(JpegReader, DecodesHandBuiltStreams) {
     // DC-only grey block: 128 everywhere; no EOI needed after a baseline scan.
-    auto img = read_bytes(grey8().b);
-    ASSERT_EQ(img->kind(), Image::Kind::Gray);
-    for (uint8_t v : dynamic_cast<Gray&>(*img).pix) ASSERT_EQ(v, 128);
+    EXPECT_EQ(decode_grey(grey8().b).pix, Bytes(8 * 8, 128));
     // Whatever follows a complete baseline scan is never read.
     EXPECT_NO_THROW(read_bytes(grey8().raw({0x12, 0x34}).b));
     // Fill bytes before a marker, skipped segments (APPn, COM, DNL, RST0).
     auto padded = Jpeg().raw({0xFF, 0xFF}).seg(0xE1, {1, 2, 3}).seg(0xFE, {}).seg(0xD0, {0, 0});
-    padded.tables().grey_sof().sos({{1, 0}}).raw({0x3F, 0xFF, 0xFF, 0xFF, 0xD9});
+    padded.tables().grey_scan().raw({0x3F, 0xFF, 0xFF, 0xFF, 0xD9});
     EXPECT_NO_THROW(read_bytes(padded.b));
     // A progressive frame without scans: zero planes.
-    auto empty = read_bytes(Jpeg().tables().grey_sof(0xC2, 9, 3).eoi().b);
-    ASSERT_EQ(empty->width(), 9);
-    for (uint8_t v : dynamic_cast<Gray&>(*empty).pix) ASSERT_EQ(v, 0);
+    const Gray empty = decode_grey(Jpeg().tables().grey_sof(0xC2, 9, 3).eoi().b);
+    EXPECT_EQ(empty.width(), 9);
+    EXPECT_EQ(empty.pix, Bytes(9 * 3, 0));
     // A sequential frame whose scans stop before naming every component: the
     // missing chroma planes stay zero (Y 128 with Cb = Cr = 0 is pure green).
-    auto partial = Jpeg().tables().sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    auto green = read_bytes(partial.sos({{1, 0}}).raw({0x3F}).eoi().b);
+    auto green = read_bytes(Jpeg().tables().ycc_sof().sos({{1, 0}}).raw({0x3F}).eoi().b);
     ASSERT_EQ(green->kind(), Image::Kind::RGBA);
     EXPECT_EQ(dynamic_cast<RGBA&>(*green).pixel(7, 7), (Color::RGBA{0, 255, 0, 255}));
     // DC category 1 with the bit 1 is a difference of +1; dequantised by 16
     // that is 16, and 128 + ((16 + 4) >> 3) = 130.
-    auto dc = Jpeg().dqt(0, 16).dht(0x00, {1, 1}, {0, 1}).dht(0x10, {1}, {0});
-    dc.grey_sof().sos({{1, 0}}).raw({0b10101111}).eoi();
-    auto dcimg = read_bytes(dc.b);
-    for (uint8_t v : dynamic_cast<Gray&>(*dcimg).pix) ASSERT_EQ(v, 130);
+    auto dc = Jpeg().tables(1, 16).grey_scan().raw({0b10101111}).eoi();
+    EXPECT_EQ(decode_grey(dc.b).pix, Bytes(8 * 8, 130));
 }
 
 TEST(JpegReader, HeaderMessages) {
@@ -365,38 +379,33 @@
         {Jpeg().dht(0x00, {255, 1}, Bytes(256, 0)), "Failed to decode JPEG: Arithmetic overflow"},
         {Jpeg().seg(0xC0, {12, 0, 8, 0, 8, 1, 1, 0x11, 0}),
          "JPEG: unsupported precision 12 bits, only 8-bit baseline JPEG is supported"},
-        {Jpeg().sof(0xC0, 0, 480, {{1, 0x11, 0}}),
-         "JPEG: invalid image dimensions 0x480, width and height must be positive"},
+        {Jpeg().grey_sof(0xC0, 0, 480), "JPEG: invalid image dimensions 0x480, width and height must be positive"},
         {Jpeg().sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}}),
          "JPEG: invalid number of components 2, must be 1 (grayscale), 3 (YCbCr), or 4 (CMYK)"},
         {Jpeg().sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 4}, {3, 0x11, 0}}),
          "JPEG: invalid quantization table index 4 for component 2, must be 0-3"},
         {Jpeg().tables().sos({{1, 0}}), "No frame header found before SOS"},
-        {Jpeg().tables().sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}).sos({{7, 0}}),
-         "Unknown component ID in SOS: 7"},
-        {Jpeg().tables().sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}).sos({{1, 0}, {1, 0}}),
-         "Repeated component selector in SOS"},
+        {Jpeg().tables().ycc_sof().sos({{7, 0}}), "Unknown component ID in SOS: 7"},
+        {Jpeg().tables().ycc_sof().sos({{1, 0}, {1, 0}}), "Repeated component selector in SOS"},
         {Jpeg().tables().grey_sof().sos({{1, 0x40}}), "Invalid DC table index: 4"},
         {Jpeg().tables().grey_sof().sos({{1, 0x04}}), "Invalid AC table index: 4"},
-        {Jpeg().tables().grey_sof().sos({{1, 0}}, 0, 63, 1),
+        {Jpeg().tables().grey_scan(0xC0, 0, 63, 1),
          "JPEG: invalid spectral selection for baseline (expected 0, 63, 0)"},
-        {Jpeg().tables().grey_sof(0xC2).sos({{1, 0}}, 0, 5), "JPEG: bad spectral selection bounds 0-5"},
-        {Jpeg().tables().grey_sof(0xC2).sos({{1, 0}}, 1, 64), "JPEG: bad spectral selection bounds 1-64"},
-        {Jpeg().tables().sof(0xC2, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}).sos({{1, 0}, {2, 0}}, 1, 5),
+        {Jpeg().tables().grey_scan(0xC2, 0, 5), "JPEG: bad spectral selection bounds 0-5"},
+        {Jpeg().tables().grey_scan(0xC2, 1, 64), "JPEG: bad spectral selection bounds 1-64"},
+        {Jpeg().tables().ycc_sof(0xC2).sos({{1, 0}, {2, 0}}, 1, 5),
          "JPEG: progressive AC coefficients for more than one component"},
-        {Jpeg().tables().grey_sof(0xC2).sos({{1, 0}}, 0, 0, 0x20),
-         "JPEG: bad successive approximation values ah=2 al=0"},
+        {Jpeg().tables().grey_scan(0xC2, 0, 0, 0x20), "JPEG: bad successive approximation values ah=2 al=0"},
         {Jpeg().eoi(), "No frame header"},
         {Jpeg().tables().grey_sof().eoi(), "No decoded data"},
-        {Jpeg().tables().grey_sof(0xC2).sos({{1, 0}}, 0, 0, 0).raw({0x3F}),
-         "Unexpected end of file while reading marker"},
-        {Jpeg().dqt().grey_sof().sos({{1, 0}}), "DC Huffman table 0 not defined"},
-        {Jpeg().dqt().dht(0x00, {1}, {0}).grey_sof().sos({{1, 0}}), "AC Huffman table 0 not defined"},
-        {Jpeg().dht(0x00, {1}, {0}).dht(0x10, {1}, {0}).grey_sof().sos({{1, 0}}), "Quantization table 0 not defined"},
+        {Jpeg().tables().grey_scan(0xC2, 0, 0).raw({0x3F}), "Unexpected end of file while reading marker"},
+        {Jpeg().dqt().grey_scan(), "DC Huffman table 0 not defined"},
+        {Jpeg().dqt().dht(0x00, {1}, {0}).grey_scan(), "AC Huffman table 0 not defined"},
+        {Jpeg().dht(0x00, {1}, {0}).dht(0x10, {1}, {0}).grey_scan(), "Quantization table 0 not defined"},
         {Jpeg().tables().grey_sof(0xC2).sos({{1, 0x11}}, 1, 5), "AC Huffman table 1 not defined"},
         {Jpeg().tables().grey_sof(0xC2).sos({{1, 0x10}}, 0, 0, 0x10), "DC Huffman table 1 not defined"},
         // Data that run out decode 1-bits, which these tables have no code for.
-        {Jpeg().tables().sof(0xC0, 64, 64, {{1, 0x11, 0}}).sos({{1, 0}}).raw({0x00}).eoi(), "bad Huffman code"},
+        {Jpeg().tables().grey_sof(0xC0, 64, 64).sos({{1, 0}}).raw({0x00}).eoi(), "bad Huffman code"},
     };
     for (const auto& [jpeg, message] : cases) {
         EXPECT_EQ(read_error(jpeg.b), message);
@@ -409,35 +418,30 @@
     two.resize(65, 1);
     two.push_back(0x01);
     two.resize(130, 1);
-    EXPECT_EQ(
-        read_error(
-            Jpeg().seg(0xDB, two).dht(0x00, {1, 1}, {0, 1}).dht(0x20, {1}, {0}).grey_sof().sos({{1, 0}}).raw({0x3F}).b),
-        "no error");
+    EXPECT_EQ(read_error(Jpeg().seg(0xDB, two).dht(0x00, {1, 1}, {0, 1}).dht(0x20, {1}, {0}).grey_scan().raw({0x3F}).b),
+              "no error");
 }
 
 TEST(JpegReader, RefusesHostileGeometryBeforeAllocating) {
     const std::pair<Jpeg, std::string> cases[] = {
         {Jpeg().sof(0xC0, 8, 8, {{1, 0x51, 0}}), "JPEG: invalid sampling factors 5x1 for component 1, must be 1-4"},
         {Jpeg().sof(0xC0, 8, 8, {{1, 0x10, 0}}), "JPEG: invalid sampling factors 1x0 for component 1, must be 1-4"},
-        {Jpeg().sof(0xC2, 65535, 65535, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}),
+        {Jpeg().ycc_sof(0xC2, 65535, 65535),
          "Failed to decode JPEG: Image too large for JPEG: expected decompressed size 12884508675 "
          "bytes (65535x65535x3) exceeds limit of 500000000 bytes"},
         // Within the plain size limit, but not with the coefficient stores.
-        {Jpeg().sof(0xC2, 12000, 12000, {{1, 0x11, 0}}),
+        {Jpeg().grey_sof(0xC2, 12000, 12000),
          "Failed to decode JPEG: Image too large for JPEG: decoding 12000x12000 needs 576000000 "
          "bytes, which exceeds limit of 500000000 bytes"},
         // A DC category of 32 or more cannot be received.
-        {Jpeg().tables(40).grey_sof().sos({{1, 0}}).raw({0x80, 0, 0, 0, 0, 0, 0}),
-         "Failed to decode JPEG: Arithmetic overflow"},
-        {Jpeg().tables(20).grey_sof().sos({{1, 0}}).raw({0xBF, 0xFF, 0xFF}),
-         "Failed to decode JPEG: Arithmetic overflow"},
+        {Jpeg().tables(40).grey_scan().raw({0x80, 0, 0, 0, 0, 0, 0}), "Failed to decode JPEG: Arithmetic overflow"},
+        {Jpeg().tables(20).grey_scan().raw({0xBF, 0xFF, 0xFF}), "Failed to decode JPEG: Arithmetic overflow"},
         {Jpeg().raw({0xFF, 0xDD, 0x00, 0x05, 0, 1, 0}), "Invalid DRI length: 5"},
     };
     for (const auto& [jpeg, message] : cases) EXPECT_EQ(read_error(jpeg.b), message);
 
     // Endless scans of one frame are cut off.
-    Jpeg many = Jpeg().tables().grey_sof(0xC2);
-    many.sos({{1, 0}}, 0, 0, 0x01).raw({0x3F});
+    Jpeg many = Jpeg().tables().grey_scan(0xC2, 0, 0, 0x01).raw({0x3F});
     for (int i = 0; i < 1000; ++i) many.sos({{1, 0}}, 0, 0, 0x10).raw({0x00});
     EXPECT_EQ(read_error(many.eoi().b), "JPEG: too many scans in one frame (more than 1000)");
 }
@@ -446,11 +450,10 @@
     // Two blocks in one row, a restart after each: both have DC difference
     // +1 (x quant 16 = 16), which only gives 130 twice when the predictor is
     // reset in between (else the second would be 32 -> 132).
-    auto j = Jpeg().dqt(0, 16).dht(0x00, {1, 1}, {0, 1}).dht(0x10, {1}, {0});
+    auto j = Jpeg().tables(1, 16);
     j.raw({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}).grey_sof(0xC0, 16, 8).sos({{1, 0}});
     j.raw({0b10101111, 0xFF, 0xD0, 0b10101111}).eoi();
-    auto img = read_bytes(j.b);
-    for (uint8_t v : dynamic_cast<Gray&>(*img).pix) ASSERT_EQ(v, 130);
+    EXPECT_EQ(decode_grey(j.b).pix, Bytes(16 * 8, 130));
 }
 
 }  // namespace
